Let a test script any number of reads on a channel and still rely on poll(). Today each queued read is signalled once, when it is queued or when the channel is opened, and a signal that the socket has no room for is silently dropped. With a long enough script, poll() stops reporting the channel as readable while outcomes still wait, so the code under test stalls for no reason of its own. While the channel is not hung up, its descriptor should stay readable until the last scripted read has been taken. Short scripts must behave as they do now.

The queue in `reads` holds the outcomes, and the socketpair carries one token byte per outcome so that poll() agrees with it. `signal_read` sends that byte with `MSG_DONTWAIT` and ignores the result. A socket has a finite send buffer, so once enough tokens sit unread, send() fails and the token is gone. The outcome itself is safely in the deque, but nothing remembers that it was never signalled.

The damage shows later. `consume_signal` takes one token for each outcome read, so the tokens run out before the queue does. Suppose the socket has room for 200 tokens, a number I choose only for illustration, and a test scripts 300 reads. Under the present code 200 tokens go in and 100 are dropped. After 200 reads the socket is empty, poll() reports nothing, and 100 outcomes are stranded unless the code under test reads without polling. The support header promises that the descriptor is readable while a scripted outcome waits, so this breaks the contract.

The same loss happens on both routes. `queue_read` signals an outcome as it arrives on a claimed channel, and `kzo_driver_open` loops over everything scripted before the claim. Both therefore need the same remedy, and one helper that brings the socket up to date with the queue serves both better than two separate repairs.

I considered enlarging the send buffer with setsockopt(), but that only moves the limit, and the system caps the value. A blocking send is worse, because the state is driven in-process and the thread that would wait is probably the one that has to drain the socket. Keeping a single token while the queue is non-empty would also work, but it changes the one-token-per-outcome scheme that the comments describe. Counting the tokens keeps that scheme and needs just one more member, `tokens`, in `Channel`.

With the count in place, `signal_reads` sends until `tokens` equals `reads.size()` or send() refuses. A refusal on a full socket is harmless, because a full socket is already readable. `consume_signal` then takes a token and calls `signal_reads` again, which uses the room just freed. In the example, the first read leaves 299 outcomes and 199 tokens, and the top-up should bring the tokens back to about 200. After roughly 100 reads the two numbers meet, and they fall together to 0. With 3 scripted reads, 3 tokens go in at once and no top-up ever sends anything, so short scripts see no difference.

Order matters in `kzo_driver_read`. The outcome is popped before `consume_signal` runs, so `reads.size()` already excludes it. If the top-up ran before the pop, it would send one token too many and poll() would report a read that does not exist. I want the comment there to say so. A failed send() also sets errno, but a returned failure gets its own errno from `o.error` after the signalling, as far as I know that function, and a returned packet does not depend on errno.

A hang-up needs care. Once the peer is closed, no more tokens can be sent, so a long queue may hold outcomes that were never signalled. That is acceptable, because the descriptor then shows POLLHUP and poll() still wakes. It does mean recv() can find no token, so `tokens` may drop only when recv() returns 1. Otherwise the unsigned count would wrap around below 0. `close_channel` has to reset the count as well, since the unread tokens vanish with the sockets while the outcomes stay for the next claim, and `kzo_driver_open` must signal those afresh.

A test should script several thousand reads with `script_read_empty`, once before the open and once after it, and check that poll() reports POLLIN before each read and nothing after the last one. Closing and reopening halfway through such a script should give the same result for the remainder. A case that hangs up with a long queue should confirm that the remaining outcomes still arrive.

@@ -2,9 +2,10 @@
  * Keeps a table of scripted channels in one process-wide state: the script_ functions fill and
  * inspect it, and the kzo_driver_ functions act it out for the code under test. Opening a channel
  * creates a socketpair whose first end is the descriptor handed out. Queued reads live in the
- * table, while the socket carries just one token byte for each, so that poll() agrees with the
- * queue. Outcomes may be scripted before or after the channel is opened. The state has no locking,
- * and script_reset() returns it to its initial values between tests.
+ * table, while the socket carries just one token byte for each, as many as it has room for, and is
+ * topped up as they are consumed, so that poll() agrees with a queue of any length. Outcomes may be
+ * scripted before or after the channel is opened. The state has no locking, and script_reset()
+ * returns it to its initial values between tests.
  */
 #include "tests/support/script_driver.h"
 
@@ -23,14 +24,15 @@
 
 constexpr const char *CHANNEL_PREFIX = "/vmfs/devices/char/vmkdriver/vrkzo-d0ccb";
 
-// An entry outlives open and close: closing resets the descriptors and `broken`, but leaves queued
-// outcomes and the read count for the next claim.
+// An entry outlives open and close: closing resets the descriptors, `broken` and `tokens`, but
+// leaves queued outcomes and the read count for the next claim.
 struct Channel {
     bool exists = false;
     bool held_elsewhere = false;
     int fd = -1;   // our end handed to the library, -1 while not claimed
     int peer = -1; // the other end of the socketpair
     bool broken = false;
+    size_t tokens = 0; // token bytes now in the socket, at most one per queued read
     std::deque<ScriptOutcome> reads;
     std::deque<ScriptOutcome> writes;
     int read_count = 0;
@@ -87,20 +89,29 @@
     return nullptr;
 }
 
-// One byte on the peer end per queued read keeps poll() truthful.
-void signal_read(Channel &c)
+// One byte on the peer end per queued read keeps poll() truthful. The socket holds only so many
+// bytes, so the rest of a long queue is signalled later, as consume_signal() makes room.
+void signal_reads(Channel &c)
 {
     // Without a peer (not claimed, or hung up) there is nothing to signal.
-    if (c.peer >= 0) {
-        char token = 1;
-        send(c.peer, &token, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (c.peer < 0)
+        return;
+    char token = 1;
+    while (c.tokens < c.reads.size()) {
+        // A full socket is readable already, so stopping here misleads nobody.
+        if (send(c.peer, &token, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+            break;
+        c.tokens++;
     }
 }
 
 void consume_signal(Channel &c)
 {
     char token;
-    recv(c.fd, &token, 1, MSG_DONTWAIT);
+    // After a hang-up the queue may outlast the tokens, so count only a token really taken.
+    if (recv(c.fd, &token, 1, MSG_DONTWAIT) == 1)
+        c.tokens--;
+    signal_reads(c);
 }
 
 void queue_read(Channel &c, ScriptOutcome o)
@@ -108,7 +119,7 @@
     c.reads.push_back(std::move(o));
     // Reads queued before the claim get their tokens in kzo_driver_open().
     if (c.fd >= 0)
-        signal_read(c);
+        signal_reads(c);
 }
 
 void close_channel(Channel &c)
@@ -117,6 +128,7 @@
         close(c.fd);
     if (c.peer >= 0)
         close(c.peer);
+    c.tokens = 0;
     c.fd = -1;
     c.peer = -1;
     c.broken = false;
@@ -280,10 +292,8 @@
     c.fd = sv[0];
     c.peer = sv[1];
     c.broken = false;
-    // One token for each outcome scripted while the channel was closed, so poll() reports them at
-    // once.
-    for (size_t i = 0; i < c.reads.size(); i++)
-        signal_read(c);
+    // Signals the outcomes scripted while the channel was closed, so poll() reports them at once.
+    signal_reads(c);
     return c.fd;
 }
 
@@ -346,7 +356,8 @@
     }
     ScriptOutcome o = std::move(c->reads.front());
     c->reads.pop_front();
-    // Takes one token per outcome, keeping the socket in step with the queue.
+    // Takes one token per outcome, keeping the socket in step with the queue. This follows the
+    // pop, because the top-up goes by the number of outcomes still queued.
     consume_signal(*c);
     if (o.result > 0) {
         // Longer packets are cut to KZO_DRIVER_BUFSIZE and the rest is lost; `buf` must have room
